Resolving a relative or drive-relative name in `FullPathFromCurrent` glues the current directory and the name into temporary strings, and a name such as "C:x" is sent through the whole function a second time. That second pass only ends if the current directory has a separator right after its drive. With "C:Work" it recurses without end, although plain "x" resolves there to "C:\Work\x". Please rework the resolution so that "C:x" on the current drive resolves just as "x" does, without recursion or joined temporaries. Results for full current directories must stay exactly as they are.

`FullPathFromCurrent` has to combine two pieces of text in two situations: a plain relative name, and a drive-relative name on the current directory's drive. `Resolve` accepts only one path after the root, so both situations build a joined `std::string` first, with a "\" between the directory and the name. `Resolve` then cuts that string into components again, collects them in a vector and writes them into another string. The joining exists only to suit the signature of `Resolve`, not because the path rules need it.

The drive-relative branch goes further. It joins the whole current directory, drive included, to the rest of the name and calls `FullPathFromCurrent` on the result. The comment there says that the joined name has a separator right after "X:", so the recursion stops after one step. That is true for a full current directory, which is what the header asks for, but nothing in the branch enforces it.

Take the name "C:x" with the current directory "C:Work". The joined name is "C:Work\x", whose rest "Work\x" does not start with a separator, so the same branch is taken again and produces "C:Work\Work\x", and so on without end. The plain name "x" with the same directory takes the last return instead: the root is "C:", the joined path is "Work\x", and the result is "C:\Work\x". Two spellings of the same request should not differ that much, even on a directory that breaks the contract.

I could keep the recursion and check the current directory before entering it. That would stop the runaway case, but the function would still need an answer for such a directory, and the two joins would remain. The better observation is that "C:x" on drive C means the same as "x" once the drives are known to match. So I strip the drive from the name and let it continue into the code that already handles relative names. The recursion then has no purpose, and its termination argument goes away with it.

For that to work without temporaries, `Resolve` takes the directory and the name as separate arguments. An absolute name passes an empty directory. The component loop moves into a helper, `AppendComponents`, which `Resolve` calls once for the directory and once for the name. Running the loop over the two pieces in turn gives the same components as running it over the joined text, because the joining "\" only ever ended one component and started the next.

The vector can go as well. If components are written straight into the result, each one is a "\" followed by text that holds no separator. Undoing the last component for ".." therefore means erasing from the last "\" onwards. This is safe only past the root, since a network root contains separators of its own. The helper receives the root length and erases only when the result is longer than that, which replaces the old check for an empty vector and keeps ".." at the root.

The trailing separator needs the most care. Today it is added when no components are left, or when the joined path ends in a separator. In the joined case the path ends in a separator exactly when the name is empty or itself ends in one, because of the "\" placed before the name. For an absolute name with nothing after the root there are no components, so a separator is added anyway. The new condition can therefore be the same for all kinds of name: no components, an empty name, or a name ending in a separator. An empty name against "C:\Work" keeps giving "C:\Work\", and "C:" against the same directory gives that too, as it does now.

As an ordinary example, take "C:..\y" with the current directory "C:\Work". Today the joined name is "C:\Work\..\y", the second call splits off "C:", and the vector holds "Work", then nothing, then "y", which gives "C:\y". With the new code the name becomes "..\y", the result grows from "C:" to "C:\Work", shrinks back to "C:" at the "..", and ends as "C:\y". For "C:x" with "C:Work", the new code yields "C:\Work\x", the same as for "x".

Some details must not shift. When the name says "c:x" and the directory says "C:\Work", the result starts with the directory's "C:", because the joined text begins with the directory; taking the root from `ACurrentDirectory` preserves that. A drive-relative name on another drive, or under a network current directory, must still resolve against its own drive's root, so that return stays ahead of the shared path. A rooted name must still ignore the directory's components, so it passes an empty directory.

The signature of `FullPathFromCurrent` stays the same, so its caller in posix_full_path_name.cc and the tests, which pass "C:\Work" among other directories, need no adjustment. The comment at the top of the file describes how `Resolve` joins things, so it has to be reworded, and the vector header is no longer needed. The reservation in `Resolve` adds two characters to the combined lengths, which covers one extra separator for each of the two pieces.

Tests should pin the equivalence directly: "C:x" and "x" give the same result for the same directory on drive C, including for "C:Work". It is also worth checking a ".." that crosses from the name into the directory, more ".." than there are components under both a drive root and a network root, and the trailing separator for an empty name, for "C:" and for a name such as "x\". Those are the places where folding in place could go wrong without the simple cases showing it.

@@ -1,13 +1,12 @@
 /*
  * Builds Windows-form full names from text alone. FullPathFromCurrent picks a root according to
- * the kind of name it gets: network, drive-letter, rooted or relative. Resolve then joins that
- * root to the remaining components after folding "." and "..". RootLength measures the root of a
- * full name.
+ * the kind of name it gets: network, drive-letter, rooted or relative. Resolve then writes the full
+ * name into one string: that root, the components of the directory and those of the name, with "."
+ * and ".." folded by AppendComponents on the way. RootLength measures the root of a full name.
  */
 #include "platform/full_path_text.h"
 
 #include <cctype>
-#include <vector>
 
 namespace platform {
 
@@ -45,10 +44,10 @@
   return at;
 }
 
-// Root `ARoot` followed by the components of `APath` with "." and ".."
-// resolved, "\" separated.
-std::string Resolve(std::string_view ARoot, std::string_view APath) {
-  std::vector<std::string_view> parts;
+// Adds the components of `APath` to `AResult`, a "\" in front of each. "." is
+// skipped and ".." takes the last component off again. The first `ARootLength`
+// characters of `AResult` are its root, which ".." leaves alone.
+void AppendComponents(std::string& AResult, size_t ARootLength, std::string_view APath) {
   size_t start = 0;
   // The loop runs once past the last separator, so the final component is always seen, even an
   // empty one after a trailing separator. A ".." with nothing left to pop stays at the root.
@@ -57,20 +56,31 @@
     while (end < APath.size() && !IsSeparator(APath[end])) ++end;
     const std::string_view part = APath.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A component holds no separator itself, so past the root the last "\" is the one in front
+      // of the last component.
+      if (AResult.size() > ARootLength) AResult.erase(AResult.rfind('\\'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      AResult += '\\';
+      AResult += part;
     }
     start = end + 1;
   }
+}
+
+// Root `ARoot` followed by the components of `ADirectory` and then those of
+// `AName`, with "." and ".." resolved, "\" separated. A ".." in `AName` climbs
+// into `ADirectory`, which is empty for a name that needs no directory.
+std::string Resolve(std::string_view ARoot, std::string_view ADirectory, std::string_view AName) {
   std::string result;
+  // Each of the two paths can need one separator more than it has itself.
+  result.reserve(ARoot.size() + ADirectory.size() + AName.size() + 2);
   for (char c : ARoot) result += IsSeparator(c) ? '\\' : c;
-  for (std::string_view part : parts) {
-    result += '\\';
-    result += part;
-  }
-  // A bare root keeps its separator: Resolve("C:", "..") gives "C:\".
-  if (parts.empty() || (!APath.empty() && IsSeparator(APath.back()))) result += '\\';
+  AppendComponents(result, ARoot.size(), ADirectory);
+  AppendComponents(result, ARoot.size(), AName);
+  // A bare root keeps its separator: Resolve("C:", {}, "..") gives "C:\". An empty name stands for
+  // the directory with a separator after it.
+  const bool bare_root = result.size() == ARoot.size();
+  if (bare_root || AName.empty() || IsSeparator(AName.back())) result += '\\';
   return result;
 }
 
@@ -79,27 +89,25 @@
 std::string FullPathFromCurrent(std::string_view AFileName, std::string_view ACurrentDirectory) {
   if (IsNetworkName(AFileName)) {
     const size_t root = RootLength(AFileName);
-    return Resolve(AFileName.substr(0, root), AFileName.substr(root));
+    return Resolve(AFileName.substr(0, root), {}, AFileName.substr(root));
   }
+  // The file name without its drive, if it has one.
+  std::string_view name = AFileName;
   if (HasDriveLetter(AFileName)) {
-    const std::string_view rest = AFileName.substr(2);
-    if (rest.empty() || !IsSeparator(rest[0])) {
-      // Only a drive-relative name on the current directory's drive is joined to the current
-      // directory. The joined name has a separator right after "X:", so the recursion stops after
-      // one step.
-      if (HasDriveLetter(ACurrentDirectory) && SameDrive(AFileName[0], ACurrentDirectory[0])) {
-        return FullPathFromCurrent(std::string(ACurrentDirectory) + "\\" + std::string(rest),
-                                   ACurrentDirectory);
-      }
+    name = AFileName.substr(2);
+    // Only a drive-relative name on the current directory's drive is resolved against the current
+    // directory: there "X:x" means what "x" means, and goes on below as such.
+    const bool drive_relative = name.empty() || !IsSeparator(name[0]);
+    if (!drive_relative || !HasDriveLetter(ACurrentDirectory) ||
+        !SameDrive(AFileName[0], ACurrentDirectory[0])) {
+      return Resolve(AFileName.substr(0, 2), {}, name);
     }
-    return Resolve(AFileName.substr(0, 2), rest);
   }
   const size_t root = RootLength(ACurrentDirectory);
   if (!AFileName.empty() && IsSeparator(AFileName[0])) {
-    return Resolve(ACurrentDirectory.substr(0, root), AFileName);
+    return Resolve(ACurrentDirectory.substr(0, root), {}, AFileName);
   }
-  return Resolve(ACurrentDirectory.substr(0, root),
-                 std::string(ACurrentDirectory.substr(root)) + "\\" + std::string(AFileName));
+  return Resolve(ACurrentDirectory.substr(0, root), ACurrentDirectory.substr(root), name);
 }
 
 }  // namespace platform
